The viewer's page search tells typographic punctuation from what the keyboard produces, so a search for "10-20" misses "10–20". En and em dashes should match a hyphen, and curly single and double quotation marks (‘ ’ “ ”) the straight ones, in either direction, because users cannot easily type them.

Fold already removes the differences that a Portuguese reader ignores, namely case and accents, and it does so both ways. It has no branch for typographic punctuation. An en dash is U+2013, which is well above U+00FF, so the kLatin1Base branch does not take it either. It reaches the final else, which probably writes the character out unchanged. The dash in a report text and the hyphen in a typed needle therefore stay different, although the user has no simple way to type the dash.

The mapping belongs in Fold, because a needle and a page text that go through the same folding then match whichever of them holds the typographic form. Replacing the characters in the needle alone would not help, since the dash is usually in the report. kLatin1Base cannot hold these characters, because it is indexed by code - 0xC0 and ends at U+00FF. I prefer a small switch that returns the plain character, or '\0' where there is none, which is the convention that the table already uses. One more branch in Fold then covers all six characters.

Take the text "10–20" and the needle "10-20". Today the text keeps its U+2013 and the needle its '-', so they do not match. With the new branch both fold to "10-20", and the search finds the text. In the same way “A” with curly quotes folds to "a" between straight quotes. The reverse works too: a needle pasted with ’ finds a straight apostrophe. One visible consequence is that a search for a lone hyphen now also stops at dashes, which is what this folding is meant to do.

Each of the six characters folds to exactly one byte, while its UTF-8 form has three. The offsets in FoldedText::Source point into the source text, so a hit on "10–20" should run from byte 0 to byte 7, and BoxOf should then measure the real dash. A test should pin down those offsets, along with both directions for a dash and for each kind of quotation mark. I leave the ellipsis character alone: its natural plain form is three dots, so a search for one dot could match several times inside a single character.

@@ -63,6 +63,24 @@
     "dnooooo\0ouuuuy\0\0"  // Ð..ß
     "aaaaaa\0ceeeeiiii"    // à..ï
     "dnooooo\0ouuuuy\0y";  // ð..ÿ
+
+// The keyboard's form of the en and em dashes and of the curly quotes, which
+// a reader cannot easily type; '\0' for any other character.
+constexpr char PlainPunctuation(char32_t code) {
+  switch (code) {
+    case 0x2013:  // –
+    case 0x2014:  // —
+      return '-';
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+      return '\'';
+    case 0x201C:  // “
+    case 0x201D:  // ”
+      return '"';
+    default:
+      return '\0';
+  }
+}
 
 // Why accents and case both fold, both ways: the plant's users type without
 // accents as often as with them ("nao conforme", "camara"), and a reader of
@@ -86,6 +104,8 @@
     scratch = "z";
   } else if (code == 0x178) {
     scratch = "y";
+  } else if (const char plain = PlainPunctuation(code); plain != '\0') {
+    scratch += plain;
   } else if (code >= 0xC0 && code <= 0xFF && kLatin1Base[code - 0xC0] != '\0') {
     scratch += kLatin1Base[code - 0xC0];
   } else {
